Several cases in the small-rules tests can pass while the rule they describe is broken. Some inputs that must be refused would be refused for another fault anyway. Some accepted inputs are checked only for success or size, so a wrong result goes unnoticed. Two checks read a result without first making sure there is one.

Tighten the cases for targets, cook requests, string length, safe names and hashes, the renderer's listing, strict Base64 and the tool folder, so that a broken rule shows up as an ordinary test failure. Keep the existing expectations, and leave the program unchanged.

These tests state their rules well in the comments, but in several places the assertion proves less than the comment claims. For each case I ask which wrong implementation would still pass. Where I can name a simple one, the case needs a better input or a look at the result.

The clearest example is strict Base64. The comment says the URL-safe dash is refused, and the input for that is `aG-=`. Suppose a decoder wrongly accepts the dash as 62, its value in the URL-safe alphabet. 62 is 111110 in binary, so with one padding sign its two lowest bits, 10, are left over. The strict decoder refuses non-zero trailing bits, so it still rejects the text, and the test passes although the alphabet rule is broken.

The remedy is an input whose only fault is the sign itself. `aG-h` is a full group of four characters with no padding, so it has no trailing bits. The faulty decoder would accept it and return three bytes, which makes the new expectation fail. The correct decoder refuses it. I add `aG_h` for the other URL-safe sign and keep `aG-=` in the list, because it remains a valid refusal.

The accepted Base64 texts have the opposite weakness. For `aGk=` the present line compares only the size, 2, so a decoder that returned two wrong bytes would pass. By hand, a, G and k are 26, 6 and 36, which gives the bytes 0x68 and 0x69, and the new table expects exactly those. It also covers the empty text, two padding signs, no padding, and the standard signs `+` and `/`. Those last two matter because they show that the counterparts of the refused signs do decode.

Both present Base64 checks also use `->` on the returned `std::expected` without testing it. If the decoder refused a valid text, that access would be undefined behaviour instead of a readable failure. The same holds for the accepted path given to `check_fernwick_root`, which is dereferenced inside the comparison. I store each result, assert that it holds a value, print the error if it does not, and only then compare.

For targets, the comment says that an `assetId` of the wrong type does not end the decoding and that the server form is still tried. The only input for this lacks `fileId`, so the answer is the no-match text whether or not the server form is tried. With `{"assetId":5,"coll":"c","fileId":"f"}` the two behaviours differ: a reader that stops early gives the error text, while the described reader gives `server c/f`. The old input stays next to it, for the case where no form fits.

The cook request test has a similar gap. Its valid request has a null graph and a seed of -5, yet the present line checks only that decoding succeeds. A reader that dropped the seed, or stored it under another field, would pass. I now check that the target is `asset a`, that the seed is -5, and that the null graph and the optional keys not sent are absent.

The list of bad requests that follows also needs a valid counterpart. One of its entries sends `sizeLog2` as the text "9", and a reader that refused `sizeLog2` with any value at all would satisfy that entry. So I add one request that carries the optional keys with values of the right type and compare the decoded fields one by one. I use only keys that the tests already send. The spelling of the remaining keys on the wire is probably what the field names suggest, but I don't want an expectation to rest on that.

To compare a request's target I need the readable text that `target_kind` builds today. That function starts from JSON text, so I move the part that names a decoded `SbsTarget` into a small helper, `target_text`, and let `target_kind` call it. The strings are the same as before, so the existing target expectations keep their meaning. Repeating the variant handling in the request test would be the alternative, but then two places would have to agree on one format.

The string limit is checked on both sides, at 1024 and 1025, but only for success or failure. A function that accepted 1024 bytes and cut the text short would pass. I compare the returned text with the input, and for 1025 I check the message and the `InvalidArgument` code, so that a refusal for some unrelated reason no longer counts. The message is the one that the string cases already expect for names with control characters, and its wording covers excessive length as well.

In the name checks, `sbs_safe_name("abcdef", 3)` uses ASCII only, where characters and bytes coincide, although the header promises the first `max` characters. For `éa/b` with a limit of 3, a cut by characters gives `-a-`, while a cut after three bytes leaves only the accented letter and `a`, hence `-a`. The hash has a comparable blind spot: for the empty text, 32-bit FNV-1a returns its start value, 811c9dc5, without a single multiplication. I add the published values for `a` and `foobar`, e40c292c and bf9cf968. For `a` the arithmetic is easy to follow: the start value XOR 0x61 is 0x811c9da4, and multiplying that by 0x01000193 modulo 2^32 gives e40c292c. The value of `foobar` also depends on the order of the bytes.

The listing test counts graphs, inputs, outputs and presets and looks at some of their properties, but it never looks at the ids, and the second graph is only counted. A parser that swapped an output's name with its usage word, or put earlier lines under the second graph as well, could go unnoticed. I check the ids as written, including `Normal` with its capital letter while its usage is `normal`. I also expect the second graph to have its own url and label and no inputs, outputs or presets, because its line is the last of the listing.

For the refused tool folders I add the error code, since the header names `invalidArgument` together with the message that is already checked. I leave other limits alone where neither a header nor a present expectation says what happens just inside them. I also do not assert a code for malformed request ids, because the header states only the allowed form. I want these tests to record rules the program already states, not to invent new ones.

What remains is that the new expectations hold for the program as it stands. They follow from the headers, the existing comments and arithmetic that can be done by hand, so a failure would point to a real difference between the code and its stated rule. Only test code is affected, and the existing refused inputs all stay in place.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Folds all outcomes into one string so a case is a single comparison: the error text as it is,
-// `asset a1`, or `server c/f` with `@4` added only when a version was given.
+// Names a decoded target in one string: `asset a1`, or `server c/f` with `@4` added only when a
+// version was given.
+std::string target_text(const SbsTarget& t) {
+  if (auto* a = std::get_if<AssetTarget>(&t)) return "asset " + a->asset_id;
+  const auto& s = std::get<ServerTarget>(t);
+  return "server " + s.coll + "/" + s.file_id + (s.version ? "@" + std::to_string(*s.version) : "");
+}
+
+// Folds all outcomes into one string so a case is a single comparison: the error text as it is, or
+// the target's name.
 std::string target_kind(const char* json) {
   auto t = read_sbs_target(Json::parse(json));
   if (!t) return t.error();
-  if (auto* a = std::get_if<AssetTarget>(&*t)) return "asset " + a->asset_id;
-  const auto& s = std::get<ServerTarget>(*t);
-  return "server " + s.coll + "/" + s.file_id + (s.version ? "@" + std::to_string(*s.version) : "");
+  return target_text(*t);
 }
 
 // The asset form is tried first and wins even when the server fields are present as well. A null
@@ -39,15 +45,38 @@
   EXPECT_EQ(target_kind(R"({"coll":"c","fileId":"f","version":-1})"), none);
   EXPECT_EQ(target_kind(R"({"coll":"c","fileId":"f","version":1.5})"), none);
   // An assetId of the wrong type does not end the decoding by itself; the server form is still
-  // tried and fails because fileId is absent.
+  // tried. It fits when its own fields are there and fails when fileId is absent.
+  EXPECT_EQ(target_kind(R"({"assetId":5,"coll":"c","fileId":"f"})"), "server c/f");
   EXPECT_EQ(target_kind(R"({"assetId":5,"coll":"c"})"), none);
   EXPECT_EQ(target_kind(R"("a1")"), none);
 }
 
 TEST(Requests, WrongTypesFailToDecode) {
-  // A null graph and a negative seed are both valid, so the seed has to be read as a signed
-  // number.
-  EXPECT_TRUE(read_cook_request(Json::parse(R"({"target":{"assetId":"a"},"graph":null,"seed":-5})")));
+  // A null graph and a negative seed are both valid: the graph counts as absent, and the seed has
+  // to be read as a signed number. Keys that are not sent are absent as well.
+  auto sparse = read_cook_request(Json::parse(R"({"target":{"assetId":"a"},"graph":null,"seed":-5})"));
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(target_text(sparse->target), "asset a");
+  EXPECT_FALSE(sparse->graph.has_value());
+  EXPECT_EQ(sparse->seed, -5);
+  EXPECT_FALSE(sparse->size_log2.has_value());
+  EXPECT_FALSE(sparse->outputs.has_value());
+  EXPECT_FALSE(sparse->timeout_ms.has_value());
+
+  // The optional keys that the list below spoils, here with values of the right type. Without this
+  // request, a reader that refused such a key whatever its value would pass the list.
+  auto full = read_cook_request(
+      Json::parse(R"({"target":{"coll":"c","fileId":"f","version":4},"graph":"g","seed":42,"sizeLog2":9,)"
+                  R"("outputs":["b","a"],"timeoutMs":1500})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(target_text(full->target), "server c/f@4");
+  EXPECT_EQ(full->graph, "g");
+  EXPECT_EQ(full->seed, 42);
+  EXPECT_EQ(full->size_log2, 9u);
+  const std::vector<std::string> outputs = {"b", "a"};
+  EXPECT_EQ(full->outputs, outputs);
+  EXPECT_EQ(full->timeout_ms, 1500u);
+
   // The large seed is 2^64 - 1, which does not fit a signed 64-bit integer and must fail instead
   // of wrapping to -1. The first entry fails because the target is required.
   for (const char* bad : {R"({"graph":"g"})", R"({"target":{"assetId":"a"},"sizeLog2":"9"})",
@@ -128,9 +157,15 @@
       EXPECT_EQ(r.error().code, ApiErrorCode::InvalidArgument);
     }
   }
-  // 1024 bytes pass, 1025 do not.
-  EXPECT_TRUE(sbs_value_text(input("s", "string", 0), Json(std::string(1024, 'a'))));
-  EXPECT_FALSE(sbs_value_text(input("s", "string", 0), Json(std::string(1025, 'a'))));
+  // 1024 bytes pass and come back whole, 1025 are refused for their length and not cut.
+  const std::string longest(1024, 'a');
+  auto fits = sbs_value_text(input("s", "string", 0), Json(longest));
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(*fits, longest);
+  auto over = sbs_value_text(input("s", "string", 0), Json(longest + "a"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "s: string too long or has control characters");
+  EXPECT_EQ(over.error().code, ApiErrorCode::InvalidArgument);
 }
 
 // The lengths 128 and 129 pin both sides of the limit, and the accented letter shows that only
@@ -163,7 +198,13 @@
   // but yields one dash.
   EXPECT_EQ(sbs_safe_name("Oak 01/é", 200), "Oak-01--");
   EXPECT_EQ(sbs_safe_name("abcdef", 3), "abc");
+  // The limit counts characters too: a cut after three bytes would give `-a`.
+  EXPECT_EQ(sbs_safe_name("éa/b", 3), "-a-");
+  // The empty text shows only the start value of the hash. One letter adds the step for a byte, and
+  // the longer word depends on the order of its bytes.
   EXPECT_EQ(fnv1a_hex(""), "811c9dc5");
+  EXPECT_EQ(fnv1a_hex("a"), "e40c292c");
+  EXPECT_EQ(fnv1a_hex("foobar"), "bf9cf968");
   const std::string plain = sbs_entry_name("vault", "bundles", "Oak_01", 4);
   EXPECT_TRUE(plain.starts_with("vault-")) << plain;
   EXPECT_TRUE(plain.ends_with("-bundles-Oak_01-v4")) << plain;
@@ -234,15 +275,47 @@
   EXPECT_EQ(g.outputs[1].usage, "normal");
   ASSERT_EQ(g.presets.size(), 1u);
   EXPECT_EQ(g.presets[0].label, "Worn oak");
+  // The ids stay as the listing writes them, capitals included. They also tell which two inputs
+  // were kept.
+  EXPECT_EQ(g.inputs[0].id, "$outputsize");
+  EXPECT_EQ(g.inputs[1].id, "label");
+  EXPECT_EQ(g.outputs[0].id, "diffuse_out");
+  EXPECT_EQ(g.outputs[1].id, "Normal");
+  // The second GRAPH-URL is the last line, so its graph takes nothing over from the first.
+  const auto& second = graphs[1];
+  EXPECT_EQ(second.url, "pkg://mats/second");
+  EXPECT_EQ(second.label, sbsar::label_from_url("pkg://mats/second"));
+  EXPECT_TRUE(second.inputs.empty());
+  EXPECT_TRUE(second.outputs.empty());
+  EXPECT_TRUE(second.presets.empty());
 }
 
 TEST(StrictBase64, PaddingAndTrailingBits) {
-  EXPECT_EQ(base64_decode_strict("aGk=")->size(), 2u);
-  EXPECT_TRUE(base64_decode_strict("")->empty());
-  // Missing or surplus padding, a line break and the URL-safe dash are all refused. `aGl=` differs
+  struct Case {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Two, one and no padding signs, then the two signs of the standard alphabet that the URL-safe
+  // one replaces.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"aA==", {0x68}},
+      {"aGk=", {0x68, 0x69}},
+      {"aGkh", {0x68, 0x69, 0x21}},
+      {"aG+h", {0x68, 0x6f, 0xa1}},
+      {"aG/h", {0x68, 0x6f, 0xe1}},
+  };
+  for (const auto& c : cases) {
+    auto r = base64_decode_strict(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.bytes) << c.text;
+  }
+  // Missing or surplus padding, a line break and the URL-safe signs are all refused. `aGl=` differs
   // from the valid `aGk=` only in bits that decoding would drop: `l` is 37, whose two lowest bits
-  // are 01, where `k` is 36 and ends in 00.
-  for (const char* bad : {"aGk", "aGk=\n", "aG-=", "aGl=", "a===", "aGk==="}) EXPECT_FALSE(base64_decode_strict(bad)) << bad;
+  // are 01, where `k` is 36 and ends in 00. A dash read as 62 ends in 10, so `aG-=` would be
+  // refused for those bits alone; `aG-h` and `aG_h` have no such bits and test the signs themselves.
+  for (const char* bad : {"aGk", "aGk=\n", "aG-=", "aG-h", "aG_h", "aGl=", "a===", "aGk==="})
+    EXPECT_FALSE(base64_decode_strict(bad)) << bad;
 }
 
 TEST(Fernwick, TextFilesAndPaths) {
@@ -275,10 +348,13 @@
     auto r = check_fernwick_root(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, "the Fernwick folder must be an absolute path");
+    EXPECT_EQ(r.error().code, ApiErrorCode::InvalidArgument) << bad;
   }
   // Outer blanks are removed but the trailing slash stays, so code that compares or extends the
   // result must expect one.
-  EXPECT_EQ(*check_fernwick_root("  /Volumes/tools/fernwick/  "), "/Volumes/tools/fernwick/");
+  auto root = check_fernwick_root("  /Volumes/tools/fernwick/  ");
+  ASSERT_TRUE(root) << root.error().message;
+  EXPECT_EQ(*root, "/Volumes/tools/fernwick/");
   // A blank variable counts as not set, so the folder is derived from the root: trailing slashes
   // are dropped and the last name is replaced by `fernWick_Dev`. The file system root has no last
   // name to replace and gives no result.
